PNG export can report success for a picture that never fully reached the disk. When the disk is full, a small image is still announced as written, and the truncated file stays behind looking like a picture. Export should return failure whenever the data could not be written out, and a failed export should not leave a truncated PNG at the target path. Import has a similar flaw: when decoding breaks off partway, the surface keeps the rows decoded so far, although a blank surface of the image's size is promised. Callers should get that blank surface.

WritePng opens the target with OpenFile in "wb" mode and keeps the stream in a UniqueFile. The stream goes to libpng through png_init_io, and the function returns true after the last libpng call. The stream is therefore closed only when the UniqueFile goes out of scope, which is after the return value has been settled.

That order is the cause of the false success. libpng's stdio writer hands its bytes to fwrite, and fwrite normally only copies them into the stream's buffer. Whatever is still in the buffer goes to the system inside fclose, so that is where a full disk shows up. FileCloser calls std::fclose and drops its result, so nobody learns about the failure.

Small pictures suffer most. A one-pixel PNG is well under a hundred bytes, while a stdio buffer is typically a few kilobytes, so not one byte of it leaves the buffer before the close. A larger picture can fill the buffer many times, and then a short fwrite makes libpng raise an error, which the existing error branch turns into false. Even there the tail of the file has the same blind spot.

The device /dev/full gives a concrete case on Linux, since it can be opened but refuses every write. Exporting a 1 by 1 surface to it returns true under the present lines, because all the fwrite calls succeed and only the ignored fclose fails. With the new lines the result of fclose is looked at, so the same call returns false.

The second half of the problem is what stays on disk. Take a 16 by 16 surface and a process whose file size limit is 10 bytes, with the accompanying signal ignored. Today WritePng returns true and leaves a 10-byte file holding little more than the PNG signature. Afterwards it returns false and the file is gone. The same cleanup covers an error that libpng itself reports midway, which today returns false but leaves the partial file in place.

I split the work in two. EncodePng takes the surface and a plain FILE pointer and keeps the libpng part as it is, including its error branch. WritePng keeps its signature, its check for an empty surface and its opening of the file, and then decides the outcome from two facts: whether encoding succeeded and whether closing succeeded. With the libpng error handling confined to EncodePng, the stream's owner lives outside the function that libpng may jump back into, so I do not have to reason about a UniqueFile being released in the same function.

I considered calling std::fflush before returning and leaving the closing to UniqueFile. That would catch the full disk, but some file systems, network ones in particular, report an error only at close, and fclose covers both steps with one result. I also considered making FileCloser check the result, but a deleter has no way to return it, and that type probably serves other code that only reads. Releasing the pointer and calling fclose in a small helper, CloseWritten, keeps the change local.

Another option is to write under a neighbouring name and rename it into place on success. That would also preserve an older picture when an export fails. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it makes no sense for a device. Those are new conditions on paths that work today, so I stay with writing in place. Opening in "wb" mode already empties an existing file, so deleting the remains of a failed export loses no older picture that the present code would have kept.

The cleanup needs care about what it deletes. DiscardPartialFile first asks whether the path is a regular file and otherwise returns, so a failed export to /dev/full or to a pipe does not remove the device or the pipe. It then empties the file before trying to remove it. When the path is a symbolic link, the link stays and its target ends up empty, which no reader takes for a picture. The same holds where the directory does not allow deletion: the file remains but has no content. Errors in the cleanup are ignored on purpose, because the caller is already being told false and there is nothing better to report.

The order inside WritePng matters too. The stream has to be closed before the cleanup, even when encoding has already failed, because a later close would write the buffered bytes back into a file that has just been emptied. That is why CloseWritten runs in both cases and its result is stored before the two flags are combined. If the file cannot be opened at all, the function returns false early as before and never reaches the cleanup, so an existing file that may not be written is left alone.

On the import side, ReadPng assigns a fresh 32-bit surface and then lets png_image_finish_read decode straight into its bytes. The comment says that a failed read therefore leaves a blank surface, but that holds only if the error comes before the first row. For a plain RGB picture libpng probably fills the buffer row by row, so the rows ahead of the error are already there. They also carry libpng's alpha in the top byte, since the loop that drops it runs only after a successful read.

As an example, take a 256 by 256 picture of random colours and cut the file in half. Random colours hardly compress, so roughly the upper half of the rows decodes before the data runs out. Today ReadPng returns false with those rows visible in the surface. With the new lines it returns false and every pixel is 0. I get there by calling resize with the surface's own width and height, which zero-fills all bytes even when the size does not change. Decoding into a second surface would give the same result but double the memory for every successful read.

Callers see no difference on the good path: a complete export still returns true and writes the same bytes, and a complete import gives the same pixels. The integration tests that load screenshots with ReadPng only assert that it succeeds at that point, so they are unaffected. A file that cannot even be recognised as a PNG still returns false before the surface is touched, and I leave that alone.

Tests should pin down four things. Exporting a tiny surface to /dev/full returns false, and the device still exists afterwards. Exporting to a regular file under a small file size limit returns false and leaves nothing at the path. An ordinary export followed by an import still gives the same pixels back. Importing the halved random picture returns false with a surface of 256 by 256 whose bytes are all zero; the cut has to be deep enough for whole rows to decode first, because otherwise the test would pass with the present code as well.

@@ -2,7 +2,9 @@
  * Keeps pixels as device values packed row by row at stride_ bytes a row in a PixelBytes buffer,
  * and gives per-pixel access, clipped fills and blits, conversion to 32 bits, and PNG export and
  * import through libpng. Rectangles here have exclusive right and bottom edges, and every clipped
- * operation goes through IntersectRects, which never yields an inverted rectangle.
+ * operation goes through IntersectRects, which never yields an inverted rectangle. A PNG export
+ * counts as done only once its file has been closed without an error; a failed one leaves no
+ * truncated picture behind, and a failed import no partly decoded one.
  */
 #include "surface.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <png.h>
+#include <system_error>
+#include <utility>
 
 #include "device_pixels.h"
 #include "unique_file.h"
@@ -128,10 +132,31 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-bool WritePng(const Surface& surface, const std::filesystem::path& file) {
-    if (surface.width() <= 0 || surface.height() <= 0) return false;
-    UniqueFile out = OpenFile(file.c_str(), "wb");
-    if (!out) return false;
+namespace {
+
+// Closes a written file and tells whether all of it arrived. stdio hands its last buffered bytes to
+// the system only here, so for a small picture a full disk shows up no earlier than this; closing
+// through UniqueFile's deleter would drop the result.
+bool CloseWritten(UniqueFile file) {
+    return std::fclose(file.release()) == 0;
+}
+
+// Gets rid of what a failed export left at the path. Its own errors are ignored: the export is
+// reported as failed in any case.
+void DiscardPartialFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // The target may also be a device or a pipe, which must survive a failed write.
+    if (!std::filesystem::is_regular_file(file, ignored)) return;
+    // Emptied before it is removed: a symbolic link is kept, and a directory may forbid deleting,
+    // but an empty file is not mistaken for a picture.
+    std::filesystem::resize_file(file, 0, ignored);
+    if (!std::filesystem::is_symlink(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// Writes the surface to an open file as an 8-bit RGB PNG; false when libpng reports an error, a
+// short write among them. True means only that stdio took every byte: the caller still has to close
+// the file and check that.
+bool EncodePng(const Surface& surface, std::FILE* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -144,7 +169,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out.get());
+    png_init_io(png, out);
     png_set_IHDR(png, info, png_uint_32(surface.width()), png_uint_32(surface.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -164,16 +189,33 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePng(const Surface& surface, const std::filesystem::path& file) {
+    if (surface.width() <= 0 || surface.height() <= 0) return false;
+    UniqueFile out = OpenFile(file.c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = EncodePng(surface, out.get());
+    // Closed even after a failed encoding, and before the path is touched again: a later close would
+    // write the buffered bytes into the file just emptied.
+    const bool closed = CloseWritten(std::move(out));
+    if (encoded && closed) return true;
+    DiscardPartialFile(file);
+    return false;
+}
+
 bool ReadPng(const std::filesystem::path& file, Surface& surface) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
     image.format = PNG_FORMAT_BGRA;
-    // The target is replaced before decoding, so a failed read still leaves a blank surface of the
-    // image's size.
+    // The target is replaced before decoding, and libpng decodes straight into its bytes.
     surface = Surface(int(image.width), int(image.height), 32);
     if (!png_image_finish_read(&image, nullptr, surface.bytes().data(), surface.stride(), nullptr)) {
         png_image_free(&image);
+        // Rows ahead of the error may already be decoded, with alpha in their top bytes. Resizing to
+        // the same size zeroes them, so a failed read leaves a blank surface of the image's size.
+        surface.resize(surface.width(), surface.height());
         return false;
     }
     for (int y = 0; y < surface.height(); ++y)
